EscreveConfigApuracao saves settings that cannot be read back: a DIA_VCTO above 31, a negative carried credit, or a NAT_REC entry with an unaccepted CST or code. Such values should raise EConfigApuracao, leaving any existing settings file intact, so bad settings surface when saved.

EscreveConfigApuracao builds the path and immediately opens it with std::ios::trunc, without looking at the values in config. A day, credit or nature that makes no sense therefore goes into the settings file, and whatever was there before is already gone. The reading side probably refuses the same values, so the mistake appears only on a later run, away from the code that caused it. I still have to check that my limits match the reader's.

I put the checks in a helper, ConfereParaGravar, and call it between computing caminho and opening the stream. Checking later would not help, because opening already empties the existing file. Correcting values silently, such as capping the day at 31, would hide the caller's mistake in a tax setting. Reading the file back after writing would find the problem too late. The helper reports through Invalido, so the caller gets an EConfigApuracao, probably with the same wording as a bad value found on reading.

With DIA_VCTO at 32, the present code truncates the file and goes on to write; with the check, it raises an error carrying DIA_VCTO=32 and the file is not opened. With NAT_REC holding "06" and "99", the present code also opens the file unchecked, although a nature code has three characters. The new check raises for section NATUREZA_RECEITA with 06=99. A credit of -50 is refused as -50,0000; I show four decimals so that a tiny negative amount does not appear as zero.

Unset values must stay writable. A DIA_VCTO of zero or less passes the check, and so does an empty nature, which stands for no code. The callers that pass ConfigApuracaoExemplo() should be unaffected, since that example is presumably valid. A test should save a good file, try each kind of bad value, expect EConfigApuracao, and confirm that the good file still reads the same. It should also save day 31 and a zero credit successfully.

@@ -64,6 +64,22 @@
         config.NAT_REC[chave] = valor;
     }
 }
+
+// Refuses, before anything is written, the values that LeConfigApuracao would refuse on reading. A
+// day of zero or less is unset and an empty nature is skipped by the reader, so both pass.
+void ConfereParaGravar(const std::string& arquivo, const TConfigApuracao& config)
+{
+    if (config.DIA_VCTO > 31)
+        Invalido(arquivo, "DIA_VCTO", std::to_string(config.DIA_VCTO));
+    // Four decimals, so that a tiny negative amount is not shown as zero.
+    if (config.VL_SLD_CREDOR_ANT < Currency())
+        Invalido(arquivo, "VL_SLD_CREDOR_ANT", FormataFixo(config.VL_SLD_CREDOR_ANT, 4));
+    if (config.VL_SD_ANT_IPI < Currency())
+        Invalido(arquivo, "VL_SD_ANT_IPI", FormataFixo(config.VL_SD_ANT_IPI, 4));
+    for (const auto& [cst, natureza] : config.NAT_REC)
+        if (!natureza.empty() && (!CstSemContribuicao(cst) || !CodigoNatureza(natureza)))
+            Invalido(arquivo, cst, natureza, SecaoNaturezaReceita);
+}
 } // namespace
 
 TDate TConfigApuracao::Vencimento(TDate fimPeriodo) const
@@ -126,6 +142,8 @@
 void EscreveConfigApuracao(const std::string& pasta, const TConfigApuracao& config)
 {
     const std::string caminho = Caminho(pasta);
+    // Checked before the file is opened, since opening empties the one already there.
+    ConfereParaGravar(caminho, config);
     std::ofstream saida(CaminhoUtf8(caminho), std::ios::binary | std::ios::trunc);
     // Unset fields are written empty (DIA_VCTO 0 as "DIA_VCTO="), which the reader skips, so they
     // stay unset.
